The reader links each time window to the windows that start at the step where it ends, but the tests barely pin that rule down. Nothing checks that two sub-steps of one main step count as different meeting points, that several windows ending at one step get the same followers, or that a chain links neighbours only, even when its files come in reverse order. A dropped row that starts at a meeting point is not checked either. Please cover these cases, with failures that name the windows, so that a change to the linking cannot slip through.

The linking test asserts that A is linked to B and C, which both start at S5 where A ends, and that B, C and D have no linked windows. That proves that one window can have several followers and that a follower may come from a later file. It leaves most of the rule open, because A is the only window in that table with any link at all.

The rule itself is short. The reader documents that, after the last file, every window that starts at a step becomes a following window of every window that ends there, across files. Each word of it can go wrong separately: "every" on the starting side, "every" on the ending side, "step" in the sense of a sub-step, and "after the last file". Only the first of these has a solid check today.

The ending side is the cheapest to strengthen. I put a row E into second.csv that runs from S2 sub-step B to S5. E then ends where A ends, so it must get B and C too. An implementation that keeps only one ending window per step would still pass the present assertions, but it fails as soon as E is expected to have the same two followers.

E also makes the existing D check stricter without touching it. D ends at S2 sub-step A, and until now no window in that test starts anywhere on S2, so an empty result for D says little. With E starting at sub-step B, a comparison by main step or by position would link D to E, and the loop that expects D to be empty would catch it. The comment there stays true, since still no window starts at sub-step A.

Sub-steps deserve a test of their own. Step.h states that a sub-step carries the position of its main step, so matching windows by position is a plausible mistake that would go unnoticed at S5. A cell without a sub-step also has to resolve first: an empty sub-step at the end means the last one, and at the start it means the first one. The new test puts windows with explicit and empty sub-steps side by side and states the complete set of links for each of them.

Take TO_A, which ends at sub-step A. It must get WITHIN, FROM_A and FROM_START, because the last two start at A explicitly and by default, and WITHIN starts at the first sub-step as well. TO_END leaves its sub-step empty, ends at B, and must get FROM_B alone, exactly like TO_B. WITHIN ends at B too, so it also leads to FROM_B, and the three FROM windows end at S5, where nothing starts. The present table has only D ending on S2, and its expected result is empty.

The second new test is about chains and order. FIRST ends where MIDDLE starts, and MIDDLE ends where LAST starts. The expected links are FIRST to MIDDLE and MIDDLE to LAST, and never FIRST to LAST. This matters because TimeWindow.h describes linked windows as ones a lot is in together, which could tempt someone to store the whole chain. The header also says that walks over the links keep a visited set, so following a chain is the work of the walk and not of the stored set.

I list the files of that chain backwards: late.csv holds LAST, middle.csv holds MIDDLE and early.csv holds FIRST. In the present test the followers come from the later file, so a reader that linked while reading, looking back for windows that already end at the new start, would pass. With the files reversed, the same reader would find nothing to link. BYPASS runs from S1 straight to S5 and shares the end of MIDDLE, which checks the ending side once more with the ending windows in different files.

The same test carries a row DROPPED that starts at S5 with a limit of 0. The reader drops a limit of 0 seconds, so no window of that name may exist, and the exact sets of MIDDLE and BYPASS show that it is not linked either. If the row were registered under its start step before the limit is checked, it would show up in both sets.

To state these expectations I want names instead of pointers. A failing comparison of pointer sets prints addresses, which says nothing about which window is wrong. I therefore add Linked to the fixture; it looks a window up with Named and returns the names of its linked windows. The existing form `Named("A")->ViewLinkedWindows()` also dereferences null when the row was dropped, so Linked records a failure and returns an empty result in that case.

Linked returns a multiset rather than a set, so that two linked windows of the same name count twice instead of merging into one. It also leaves out the id order, which the linking rule does not depend on. I considered rewriting the present pointer comparisons with it, but they compare the records themselves, so I leave them as they are and use names for the additional cases.

The test about covered steps already builds SUB_STEPS and ONWARD, and its lists show one ending and the other starting at S2 sub-step B. Two short checks there tie the link to the same lists: SUB_STEPS leads to ONWARD and ONWARD leads nowhere. The comment at the top of the file needs a small extension, because it describes the fixture and the coverage, and both grow. No production code has to change, since every expectation follows from the documented linking rule and from how these tests already resolve steps.

@@ -3,7 +3,8 @@
  * global model. The fixture's flow supplies route R1, its steps are looked up with At, and each
  * test adds its tables before calling Read. Named then fetches a built window, or null when its
  * row was dropped. The tests cover unit conversion and defaults, the steps a window spans, links
- * between consecutive windows, and the option that tells whether a window was accepted.
+ * between consecutive windows down to the sub-step where they meet, and the option that tells
+ * whether a window was accepted. Linked gives the names of the windows that follow a named one.
  */
 #include "input/TimeWindowInfoReader.h"
 
@@ -40,6 +41,19 @@
       if (window->GetName() == name) return window;
     }
     return nullptr;
+  }
+  // The names of the windows linked to the named one. A multiset keeps two linked windows of the
+  // same name apart; a window that does not exist fails the test instead of crashing it.
+  using Names = std::multiset<std::string>;
+  static Names Linked(const std::string& name) {
+    const TimeWindow* window = Named(name);
+    if (window == nullptr) {
+      ADD_FAILURE() << "no window " << name;
+      return {};
+    }
+    Names names;
+    for (const TimeWindow* linked : window->ViewLinkedWindows()) names.insert(linked->GetName());
+    return names;
   }
 };
 
@@ -140,6 +154,9 @@
   EXPECT_EQ(Model().ViewAllTimeWindows(), (Windows{sub_steps, onward}));
   // Covering by route: a step between the two ends of the first window.
   EXPECT_EQ(Model().GetRouteTimeWindows(At("S2", "B")).size(), 1u);
+  // SUB_STEPS ends at sub-step B, where ONWARD starts.
+  EXPECT_EQ(Linked("SUB_STEPS"), Names{"ONWARD"});
+  EXPECT_EQ(Linked("ONWARD"), Names{});
 }
 
 // A window is linked to those starting at the step where it ends. A ends at S5, where both B and C
@@ -150,15 +167,71 @@
            std::string(kHeader) +
                "FAB,B,R1,S5,,S6,,1,0,\n"
                "FAB,C,R1,S5,,S6,,2,0,\n"
-               "FAB,D,R1,S1,,S2,A,1,0,\n");
+               "FAB,D,R1,S1,,S2,A,1,0,\n"
+               "FAB,E,R1,S2,B,S5,,1,0,\n");
   ASSERT_EQ(Read().code, -1);
   using Windows = std::set<TimeWindow*, RecordIdLess>;
   EXPECT_EQ(Named("A")->ViewLinkedWindows(), (Windows{Named("B"), Named("C")}));
+  // E ends at S5 like A, so it has the same followers. It starts at S2 sub-step B, which is not
+  // where D ends.
+  EXPECT_EQ(Linked("E"), (Names{"B", "C"}));
   // B and C end at S6 and D ends at S2 sub-step A, where no window starts. D also shares its start
   // with A, which creates no link.
   for (const char* name : {"B", "C", "D"}) {
     EXPECT_TRUE(Named(name)->ViewLinkedWindows().empty()) << name;
   }
+}
+
+// The sub-steps of one main step are separate meeting points. An end without a sub-step is the
+// last one, B, and a start without a sub-step is the first one, A.
+TEST_F(TimeWindowInfoReaderTest, LinksWindowsAtTheSameSubStepOnly) {
+  AddTable(TABLE_TIME_WINDOW_INFO, "time_window_info.csv",
+           std::string(kHeader) +
+               "FAB,TO_A,R1,S1,,S2,A,1,0,\n"
+               "FAB,TO_B,R1,S1,,S2,B,1,0,\n"
+               "FAB,TO_END,R1,S1,,S2,,1,0,\n"
+               "FAB,WITHIN,R1,S2,,S2,,1,0,\n"
+               "FAB,FROM_A,R1,S2,A,S5,,1,0,\n"
+               "FAB,FROM_B,R1,S2,B,S5,,1,0,\n"
+               "FAB,FROM_START,R1,S2,,S5,,1,0,\n");
+  ASSERT_EQ(Read().code, -1);
+  const struct {
+    const char* name;
+    Names linked;
+  } expected[] = {
+      {"TO_A", {"WITHIN", "FROM_A", "FROM_START"}},
+      {"TO_B", {"FROM_B"}},
+      {"TO_END", {"FROM_B"}},
+      {"WITHIN", {"FROM_B"}},
+      {"FROM_A", {}},
+      {"FROM_B", {}},
+      {"FROM_START", {}},
+  };
+  for (const auto& c : expected) {
+    EXPECT_EQ(Linked(c.name), c.linked) << c.name;
+  }
+}
+
+// The files list the chain backwards, so each follower is read before the window it follows.
+TEST_F(TimeWindowInfoReaderTest, LinksNeighboursOfAChainReadInReverse) {
+  AddTable(TABLE_TIME_WINDOW_INFO, "late.csv",
+           std::string(kHeader) +
+               "FAB,LAST,R1,S5,,S6,,1,0,\n"
+               "FAB,DROPPED,R1,S5,,S6,,0,0,\n");
+  AddTable(TABLE_TIME_WINDOW_INFO, "middle.csv",
+           std::string(kHeader) + "FAB,MIDDLE,R1,S2,A,S5,,1,0,\n");
+  AddTable(TABLE_TIME_WINDOW_INFO, "early.csv",
+           std::string(kHeader) +
+               "FAB,FIRST,R1,S1,,S2,A,1,0,\n"
+               "FAB,BYPASS,R1,S1,,S5,,1,0,\n");
+  ASSERT_EQ(Read().code, -1);
+  // FIRST is not linked to LAST: only windows that meet at a step are linked. The row with a limit
+  // of 0 starts at S5 too, but it makes no window and so no link.
+  EXPECT_EQ(Named("DROPPED"), nullptr);
+  EXPECT_EQ(Linked("FIRST"), Names{"MIDDLE"});
+  EXPECT_EQ(Linked("MIDDLE"), Names{"LAST"});
+  EXPECT_EQ(Linked("BYPASS"), Names{"LAST"});
+  EXPECT_EQ(Linked("LAST"), Names{});
 }
 
 TEST_F(TimeWindowInfoReaderTest, OptionFollowsAcceptedRowsAndMissingColumnsStop) {
